In the preferences window, the backup location can only be changed through the folder chooser behind "Change", even when the wanted folder is already open in a file manager. Let the user drag one local folder, or its absolute path as text, from another program onto the location's caption, its field or "Change", with the same effect as choosing it there. Refuse anything that cannot serve as a location while it is still being dragged, and never let a drop move the folder itself. The field should also show its whole path as a tool tip, so that a long location can be checked.

The backup location has one way in today. PushButton2_Action asks context_.dialogs.chooseFolder for a folder, keeps the answer in dataLocation_, refuses a path with a line break, and writes the rest into location_. A user who already has the folder in front of them in a file manager must walk to it a second time inside the chooser.

Nothing in the window answers a drag. The constructor fetches location_ as a plain QLineEdit and sets up no drop handling for it. The eventFilter override tests for one thing only, a Close event of the parent, so a drag over the location's row gets no answer from PrefWindow.

The class can take this on without a new member. Overriding dragEnterEvent and dropEvent would mean new declarations, and it would make the whole window the target, including the controls that have nothing to do with the backup. eventFilter is already overridden, so I can install the window as filter on just the three controls that make up the row: StaticText2, fileLocation and PushButton2. Each of them needs setAcceptDrops(true), because Qt does not offer drags to a widget that does not accept drops.

DragEnter, DragMove and Drop all arrive as events derived from QDropEvent, so one function can answer all three. That matters for consistency: the pointer shows during the drag exactly what the drop will do, because the same test decides both. Only the Drop event changes the location. The filter then returns true for all three, so the line edit's own drop handling never sees them.

The effect of a drop should match that of "Change". It puts the path into dataLocation_ and into the field, and nothing more. values() reads the location from the field's text, so a dropped folder is live at once, as a chosen one is, and "Done" remains the moment at which it is stored. I see no reason to write the preferences file from a drop.

The line break rule needs sharing rather than copying. The present check sits inside PushButton2_Action, with a comment that the location is one line of "Prefs". I move the test into a small helper, fitsOneLine, which both ways use. The button keeps its "Invalid pathname!" message. A drag is refused silently instead, since the pointer already says no, and a modal box opened inside a drop handler could leave the program that started the drag waiting.

What a drag may carry needs exact limits. When it holds URLs, there must be exactly one and it must be a local file URL. Several folders have no obvious winner, so they are refused, and the code does not fall back to any text that comes along with them. When there are no URLs, the text counts as a path. In both cases the path must begin with "/" and name an existing folder, because a relative path would depend on the program's current folder.

Take a drop of file:///home/shared/backups/ on the field, with that folder present. Under the present lines eventFilter never gets the event, because the window is installed as filter on its parent only, and the location keeps its old value. Under the new lines adjusted(QUrl::StripTrailingSlash) and toLocalFile give /home/shared/backups, which QFileInfo confirms as a folder, and that string becomes the field's text. Dropping a file from the same folder leaves the field alone, because isDir() is false for it.

A folder whose name contains an encoded line break, such as file:///home/shared/a%0Ab, is the less obvious case. toLocalFile decodes %0A into a real newline, so even if the folder exists, fitsOneLine returns false and the drag is ignored. Without that check the path would spread over two lines of "Prefs", and the update flag, pushed onto a fourth line, would be read as the start of a second group of three, which wins and leaves the location empty.

The drop action deserves care. A file manager may propose a move, and if the receiver accepts the proposal, the source may take that as permission to remove the original. Calling acceptProposedAction would therefore be risky for the very folder that holds the backups. I set Qt::CopyAction explicitly and then accept, so the source is told that a copy was taken, although the window only reads the path.

Accepting text brings one trap of its own. A user can probably select part of the path in the field and drag it, and releasing "/home" over the same row would then silently shorten the location to a folder that does exist. QDropEvent::source() is non-null when the drag began in this program, so I refuse those drags. Drags from other programs have no source object here and are unaffected.

A drop gives less confirmation than a chooser does, so the user needs an easy way to see which folder was taken. The field can be narrower than a long path. I give it a tool tip with the whole location, set by a helper, showLocation, that also sets the text. LoadPrefs, the button and the drop all go through it, so the text and the tool tip cannot drift apart. Because Qt may treat a tool tip as rich text, the path is escaped with toHtmlEscaped and wrapped in a paragraph with white-space:pre. A folder named a<b> is then shown literally, and an empty location gets no tool tip.

There is a small cost: QFileInfo touches the file system on every DragMove. For a local folder that is one status query, which is negligible beside the event itself. Remembering the verdict from DragEnter would need state that must be reset when the drag leaves, and it could go stale if the folder disappears before the drop, so I prefer to ask again each time.

Tests can send QDragEnterEvent and QDropEvent objects straight to the three controls. They should pin down that a single folder URL changes values().backupLocation without its trailing slash, that a file, two URLs, a relative text and a name with a newline are left unaccepted and change nothing, and that an accepted event reports Qt::CopyAction even when a move was proposed. The chooser also needs its existing cases kept: a cancelled dialog leaves the field's text, and a path with a line break still brings up "Invalid pathname!".

@@ -7,11 +7,20 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace quorvel::prefs::gui {
 
@@ -25,6 +34,9 @@
 constexpr int kLockTop = 112;
 constexpr int kLockHeight = 50;
 constexpr int kMinuteMs = 60000;
+// The backup location's row (caption, field, "Change"): a folder dropped on any of these
+// controls becomes the backup location.
+constexpr const char* kLocationRow[] = {"StaticText2", "fileLocation", "PushButton2"};
 
 const ControlSpec kPrefs[] = {
     {"StaticText1", K::Label, 152, 2, 75, 21, "Preferences", 12, kBold},
@@ -39,6 +51,80 @@
 
 QString q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The location is one line of "Prefs": a path that holds a line break cannot be kept.
+bool fitsOneLine(const std::string& path) {
+    return path.find_first_of("\r\n") == std::string::npos;
+}
+
+// Puts a backup location into its field. The field may be too narrow for it, so its tool tip
+// holds the whole path, escaped: a folder's name is never taken for markup.
+void showLocation(QLineEdit* field, const QString& location) {
+    field->setText(location);
+    if (location.isEmpty()) {
+        field->setToolTip(QString());
+        return;
+    }
+    field->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(location.toHtmlEscaped()));
+}
+
+bool inLocationRow(const QObject* control) {
+    const QString name = control->objectName();
+    return std::any_of(std::begin(kLocationRow), std::end(kLocationRow),
+                       [&name](const char* row) { return name == QString::fromUtf8(row); });
+}
+
+// The events of a drag that carry its data; all of them are QDropEvents.
+bool isDragStep(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The one path that a drag carries: that of its only URL when it holds URLs, its text
+// otherwise. Empty when there is no such path (several URLs, or one that is not local).
+QString draggedPath(const QMimeData& mime) {
+    if (!mime.hasUrls()) {
+        return mime.text();
+    }
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    // File managers may end a folder's URL in "/"; the folder chooser's paths have none.
+    return urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// The folder that a drag offers as backup location; nullopt when it cannot be one.
+std::optional<QString> draggedFolder(const QDropEvent& drag) {
+    // A drag from within the program is a piece of text pulled out of a field.
+    if (drag.source() != nullptr) {
+        return std::nullopt;
+    }
+    const QString path = draggedPath(*drag.mimeData());
+    // A relative path would depend on the program's current folder.
+    if (!path.startsWith(QLatin1Char('/')) || !QFileInfo(path).isDir()) {
+        return std::nullopt;
+    }
+    if (!fitsOneLine(path.toStdString())) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Accepts or refuses one step of a drag over the location's row, and returns the folder when
+// it was accepted. Entering, moving and dropping get the same answer, so the pointer shows
+// beforehand what the drop will do.
+std::optional<QString> answerDrag(QDropEvent& drag) {
+    std::optional<QString> folder = draggedFolder(drag);
+    if (!folder) {
+        drag.ignore();
+        return std::nullopt;
+    }
+    // Always a copy: after an accepted move the file manager might remove the folder.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return folder;
 }
 
 } // namespace
@@ -74,6 +160,12 @@
     location_ = form_.get<QLineEdit>(QStringLiteral("fileLocation"));
     update_ = form_.get<QCheckBox>(QStringLiteral("UpdateCheck"));
     time_->setText(q(kOff)); // the slider starts at 0
+    // The backup location also takes a dropped folder; eventFilter() answers the drags.
+    for (const char* name : kLocationRow) {
+        QWidget* target = form_.widget(QString::fromUtf8(name));
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
 
     lock_ = new LockPanel(this);
     lock_->setFont(form_.widget(QStringLiteral("StaticText3"))->font()); // as the window's labels
@@ -106,7 +198,7 @@
     const Prefs p = stored ? *stored : defaultPrefs(desktop.string());
     slider_->setValue(p.minutes);
     Slider1_ValueChanged(p.minutes); // also when the value was already there
-    location_->setText(QString::fromStdString(p.backupLocation));
+    showLocation(location_, QString::fromStdString(p.backupLocation));
     update_->setChecked(p.checkForUpdate);
     // The sign-out settings live in their own file beside "Prefs".
     lock_->load(prefFile.parent_path() / std::string(kLockPrefsFile));
@@ -155,12 +247,11 @@
     if (!chosen) {
         return; // the field keeps its text
     }
-    // The location is one line of "Prefs": a path that holds a line break cannot be kept.
-    if (chosen->find_first_of("\r\n") != std::string::npos) {
+    if (!fitsOneLine(*chosen)) {
         context_.dialogs.message("Invalid pathname!");
         return;
     }
-    location_->setText(dataLocation_);
+    showLocation(location_, dataLocation_);
 }
 
 void PrefWindow::PushButton1_Action() {
@@ -185,6 +276,15 @@
 }
 
 bool PrefWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (isDragStep(event->type()) && inLocationRow(watched)) {
+        const auto folder = answerDrag(*static_cast<QDropEvent*>(event));
+        if (folder && event->type() == QEvent::Drop) {
+            // As "Change" does: the value is live at once and stored at "Done".
+            dataLocation_ = *folder;
+            showLocation(location_, dataLocation_);
+        }
+        return true; // answered here, not by the control itself
+    }
     if (watched == parent() && event->type() == QEvent::Close) {
         hide();
         pref_ = false;
